The field order of the small catalogue records is written out by hand several times. The wholesale order line lists its ten fields separately in clear, copyover, wlcdecode and wlcencode. The OPC line, the edge-thickness values, the feature discounts and the incompatible pairs repeat their order in the same way, and two of them repeat it again in the titles. A field moved or added in one list but not in another still compiles and puts values in the wrong place. State each line's field order once and let these functions follow it. Results and line formats must stay exactly as they are.

The records here are plain sets of strings, and a line gives each string its meaning by position only. That position is currently stated once per function. For wlcorderdefn, clear has a list of ten pointers, copyover has ten assignments, wlcdecode has ten indexes from t[0] to t[9], and wlcencode has an initialiser list of ten members. The compiler sees no connection between them.

The lists already differ in harmless ways, which makes them harder to compare. clear names inqty before inpatient, while wlcdecode and wlcencode put inpatient at position 1 and inqty at position 2. Someone who takes clear as the reference for the line order gets it wrong. The comment on copyover even warns that a new field must be added in four functions, which describes the weakness rather than removing it.

The other records have the same shape on a smaller scale. opcdatadefn lists the five lens fields in clear, opcdecode and opcencode. TERDatarec has two lists of eight members. featurediscdefn has its order in decode and encode, with a third list of titles that a comment asks people to keep in step. excludecombodefn does the same with two codes and two titles.

A mistake here is silent. If insph and incyl change places in wlcdecode alone, the code builds, and an order line then has its sphere written out as its cylinder. In an optical order that is a wrong lens, so I want the order to exist in one place that both directions must use.

I make that place a table of pointers to members, one table per kind of line. ERDecode already goes part of the way with a local array of std::string pointers, but that array belongs to one object and to non-const access, so the const EREncode cannot share it. A pointer to member needs no object. The same constexpr table therefore serves a record being filled and a const record being written, and it needs no run-time initialisation.

Each table entry also has a title, empty by default. For the feature discounts and the incompatible pairs, the title then stands next to the member it describes, and maketitle goes through the same table as encode. A separate array of titles would leave the old coupling in place. The lines without a heading simply omit the title.

I considered a member function on each record that returns its fields in order. That would need new declarations in the header for something that is purely a matter of how these functions are implemented. Small templates in an unnamed namespace do the work without changing the interface. All the members they touch are public, so no friend declaration is needed either.

The writers must not be merged into one, because they differ on purpose. wlcencode uses joinline, which writes an empty first item as two double quotes. The edge-thickness, discount and pair lines use addfield, which writes an empty first field as one blank. opcencode quotes nothing at all. So wlcencode still builds a StringList and calls joinline, the three addfield users share one helper, and opcencode has its own short loop, which puts "=" before the first lens field and "," before the others.

On the reading side, every record can use listitem, which gives an empty text for a position outside the list. That makes the padfields call in wlcdecode unnecessary. Take the line "P165,x,2". Today it splits into three fields, is padded to ten, and t[3] to t[9] are empty. With the table, positions 3 to 9 come back empty from listitem, so the record is the same. wlcencode gives "P165,x,2,,,,,,," in both cases.

The OPC line needs the most care, since its code stands before the "=" and is not one of the comma fields. I keep inopccode out of the table and handle it by name in clear, opcdecode and opcencode. For "X1= ABC,70,2.00,1.00,F " the present code trims the part after "=" and writes back "X1=ABC,70,2.00,1.00,F", and the loop gives the same text. A line "X1" without "=" leaves the list empty, so the five lens fields are empty and both versions write "X1=,,,,".

The edge-thickness values keep their two special steps around the table. A blank text is still not split, so all eight members become empty, and the loop that removes trailing "#" still runs on the joined line. "1#2" fills BCERIN and BCERUP and empties the other six. A record with "1", "2" and "8" in ERSGUP still writes "1#2######8".

Two smaller behaviours are worth checking. clear and copyover on wlcorderdefn do not touch orderlist today. Since orderlist is no field of the line, it stays out of the table and remains untouched, and the comment on the table now says so. excludecombodefn calls usedelim once per line instead of twice in encode and maketitle. usedelim stores the delimiter on its first call and returns the stored one afterwards, so the text does not change.

One gap remains that a table cannot close: a string added to a record but left out of its table is neither filled by decode nor written by encode. That is still better than today, because the field is then missing everywhere instead of being shifted in one direction, and there is one obvious line to add. Ids and lookup keys made from these records probably choose their members for their own reasons, so I leave them alone.

Tests should compare with literal lines, because a round trip alone passes even when two entries in a table are swapped. An order line with ten different values should fill the ten named members and encode to the same text, and a short line should give empty members at the end. For the discounts and the pairs, a test should check the title line against the member at each position. For copyover, it should check that orderlist in the target is kept. The existing checks on wlcencode, opcencode, EREncode and maketitle must pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns small catalogue records into text lines and back: order lines, OPC codes, edge-thickness
- * values, feature discounts and incompatible pairs. Each decode takes fields by position and its
- * encode writes the same order, so a field moved in one must move in the other. The OPC part also
+ * values, feature discounts and incompatible pairs. The field order of each line stands once, in a
+ * table beside its record, and decode, encode and titles all follow that table. The OPC part also
  * looks codes up, reading a lens's file on demand into a list and index that later lookups reuse.
  */
 #include "catalogue/smallrecords.h"
@@ -17,12 +17,57 @@
 
 using platform::trimmed;
 
+namespace {
+
+// One field of a line: the member that holds it and, for lines with a heading, its title. A table
+// of these gives the field order of a line, and the functions below go through it in that order.
+template <typename Record>
+struct linefield {
+  std::string Record::*member;
+  const char* title = "";
+};
+
+template <typename Record, int N>
+void clearfields(Record& record, const linefield<Record> (&table)[N]) {
+  for (const auto& field : table) (record.*field.member).clear();
+}
+
+// When there are fewer items than fields, the remaining members become empty.
+template <typename Record, int N>
+void readfields(Record& record, const linefield<Record> (&table)[N], const StringList& items) {
+  for (int i = 0; i < N; ++i) record.*table[i].member = listitem(items, i);
+}
+
+template <typename Record, int N>
+std::string writefields(const Record& record, const linefield<Record> (&table)[N],
+                        char delimiter) {
+  std::string line;
+  for (const auto& field : table) addfield(line, record.*field.member, delimiter);
+  return line;
+}
+
+template <typename Record, int N>
+std::string writetitles(const linefield<Record> (&table)[N], char delimiter) {
+  std::string line;
+  for (const auto& field : table) addfield(line, field.title, delimiter);
+  return line;
+}
+
+}  // namespace
+
 // ---- Wholesale order line ----------------------------------------------------------------------
 
+// The order line. orderlist is the caller's and no field of the line, so clear and copyover, which
+// follow this table too, leave it alone.
+constexpr linefield<wlcorderdefn> orderfields[] = {
+    {&wlcorderdefn::inprodcode}, {&wlcorderdefn::inpatient}, {&wlcorderdefn::inqty},
+    {&wlcorderdefn::insph},      {&wlcorderdefn::incyl},     {&wlcorderdefn::india},
+    {&wlcorderdefn::ineye},      {&wlcorderdefn::indescrip}, {&wlcorderdefn::inopccode},
+    {&wlcorderdefn::instatus},
+};
+
 void wlcorderdefn::clear() {
-  for (std::string* s : {&inprodcode, &inqty, &inpatient, &insph, &incyl, &india, &indescrip,
-                         &ineye, &inopccode, &instatus})
-    s->clear();
+  clearfields(*this, orderfields);
 }
 
 void wlcorderdefn::clearOPC() {
@@ -30,41 +75,20 @@
   instatus.clear();
 }
 
-// Copies field by field, so a field added to the record must be added here as well as in clear,
-// wlcdecode and wlcencode.
+// Copies the fields of the line only.
 void wlcorderdefn::copyover(const wlcorderdefn& w) {
-  inprodcode = w.inprodcode;
-  inqty = w.inqty;
-  inpatient = w.inpatient;
-  insph = w.insph;
-  incyl = w.incyl;
-  india = w.india;
-  indescrip = w.indescrip;
-  ineye = w.ineye;
-  inopccode = w.inopccode;
-  instatus = w.instatus;
+  for (const auto& field : orderfields) this->*field.member = w.*field.member;
 }
 
 void wlcorderdefn::wlcdecode(const std::string& s) {
   StringList t;
   splitline(s, t, ',');
-  // A short line is filled up to ten fields, so the fixed indexes below exist.
-  padfields(t, 10);
-  inprodcode = t[0];
-  inpatient = t[1];
-  inqty = t[2];
-  insph = t[3];
-  incyl = t[4];
-  india = t[5];
-  ineye = t[6];
-  indescrip = t[7];
-  inopccode = t[8];
-  instatus = t[9];
+  readfields(*this, orderfields, t);
 }
 
 std::string wlcorderdefn::wlcencode() const {
-  const StringList fields{inprodcode, inpatient, inqty, insph, incyl,
-                          india,      ineye,     indescrip, inopccode, instatus};
+  StringList fields;
+  for (const auto& field : orderfields) fields.Add(this->*field.member);
   std::string line;
   joinline(fields, line, ',');
   return line;
@@ -84,8 +108,15 @@
 
 // ---- OPC codes ---------------------------------------------------------------------------------
 
+// The lens fields after the "=". The code before it, inopccode, is handled by name.
+constexpr linefield<opcdatadefn> opcfields[] = {
+    {&opcdatadefn::inlenscode}, {&opcdatadefn::india}, {&opcdatadefn::insph},
+    {&opcdatadefn::incyl},      {&opcdatadefn::ineye},
+};
+
 void opcdatadefn::clear() {
-  for (std::string* s : {&inopccode, &inlenscode, &india, &insph, &incyl, &ineye}) s->clear();
+  inopccode.clear();
+  clearfields(*this, opcfields);
 }
 
 void opcdatadefn::opcdecode(const std::string& s) {
@@ -96,15 +127,19 @@
   // The test is needed because npos + 1 wraps to 0, and the code itself would be split into the
   // lens fields.
   if (eq != std::string::npos) splitline(trimmed(s.substr(eq + 1)), t, ',');
-  inlenscode = listitem(t, 0);
-  india = listitem(t, 1);
-  insph = listitem(t, 2);
-  incyl = listitem(t, 3);
-  ineye = listitem(t, 4);
-}
-
+  readfields(*this, opcfields, t);
+}
+
+// Nothing is quoted here, unlike in the lines written with addfield or joinline.
 std::string opcdatadefn::opcencode() const {
-  return inopccode + "=" + inlenscode + "," + india + "," + insph + "," + incyl + "," + ineye;
+  std::string line = inopccode;
+  char separator = '=';
+  for (const auto& field : opcfields) {
+    line += separator;
+    line += this->*field.member;
+    separator = ',';
+  }
+  return line;
 }
 
 std::string opcdatadefn::lensdatastr() const {
@@ -145,25 +180,35 @@
 
 // ---- Edge-thickness values ---------------------------------------------------------------------
 
+constexpr linefield<TERDatarec> edgefields[] = {
+    {&TERDatarec::BCERIN}, {&TERDatarec::BCERUP}, {&TERDatarec::ERDRIN}, {&TERDatarec::ERDRUP},
+    {&TERDatarec::ERNRIN}, {&TERDatarec::ERNRUP}, {&TERDatarec::ERSGIN}, {&TERDatarec::ERSGUP},
+};
+
 void TERDatarec::ERDecode(const std::string& s) {
   StringList t;
   if (!trimmed(s).empty()) splitplain(s, '#', t);
-  std::string* fields[] = {&BCERIN, &BCERUP, &ERDRIN, &ERDRUP, &ERNRIN, &ERNRUP, &ERSGIN, &ERSGUP};
-  for (int i = 0; i < 8; ++i) *fields[i] = listitem(t, i);
+  readfields(*this, edgefields, t);
 }
 
 // Empty fields at the end lose their separators, which ERDecode makes up for by asking for all
 // eight positions.
 std::string TERDatarec::EREncode() const {
-  std::string line;
-  for (const std::string* s : {&BCERIN, &BCERUP, &ERDRIN, &ERDRUP, &ERNRIN, &ERNRUP, &ERSGIN,
-                               &ERSGUP})
-    addfield(line, *s, '#');
+  std::string line = writefields(*this, edgefields, '#');
   while (!line.empty() && line.back() == '#') line.pop_back();
   return line;
 }
 
 // ---- Feature discounts -------------------------------------------------------------------------
+
+constexpr linefield<featurediscdefn> discountfields[] = {
+    {&featurediscdefn::inmanuf, "SOURCE"},
+    {&featurediscdefn::instyle, "STYLE"},
+    {&featurediscdefn::indesign, "DESIGN"},
+    {&featurediscdefn::inmaterial, "MATERIAL"},
+    {&featurediscdefn::incolour, "COLOUR"},
+    {&featurediscdefn::indiscgroup, "DISCOUNT GROUP"},
+};
 
 void featurediscdefn::decode(const std::string& s) {
   StringList t;
@@ -173,19 +218,11 @@
   if (t.Count() == 1) splitline(s, t, ',');
   if (t.Count() == 1) splitline(s, t, ';');
   clear();
-  inmanuf = listitem(t, 0);
-  instyle = listitem(t, 1);
-  indesign = listitem(t, 2);
-  inmaterial = listitem(t, 3);
-  incolour = listitem(t, 4);
-  indiscgroup = listitem(t, 5);
+  readfields(*this, discountfields, t);
 }
 
 std::string featurediscdefn::encode() const {
-  std::string line;
-  for (const std::string* s : {&inmanuf, &instyle, &indesign, &inmaterial, &incolour, &indiscgroup})
-    addfield(line, *s, localelistsep);
-  return line;
+  return writefields(*this, discountfields, localelistsep);
 }
 
 // The depth of the key depends on the source: frames and treatments stop at the style, extras at
@@ -203,15 +240,16 @@
   return key;
 }
 
-// The titles must stay in the field order of encode.
 std::string featurediscdefn::maketitle() {
-  std::string line;
-  for (const char* title : {"SOURCE", "STYLE", "DESIGN", "MATERIAL", "COLOUR", "DISCOUNT GROUP"})
-    addfield(line, title, localelistsep);
-  return line;
+  return writetitles(discountfields, localelistsep);
 }
 
 // ---- Incompatible pairs ------------------------------------------------------------------------
+
+constexpr linefield<excludecombodefn> pairfields[] = {
+    {&excludecombodefn::code1, "Code"},
+    {&excludecombodefn::code2, "Incompatible"},
+};
 
 char excludecombodefn::usedelim() {
   // An unset delimiter takes the locale's list separator on first use and keeps it, so title,
@@ -223,20 +261,13 @@
 void excludecombodefn::decode(const std::string& s) {
   StringList t;
   splitline(s, t, usedelim());
-  code1 = listitem(t, 0);
-  code2 = listitem(t, 1);
+  readfields(*this, pairfields, t);
 }
 
 std::string excludecombodefn::encode() {
-  std::string line;
-  addfield(line, code1, usedelim());
-  addfield(line, code2, usedelim());
-  return line;
+  return writefields(*this, pairfields, usedelim());
 }
 
 std::string excludecombodefn::maketitle() {
-  std::string line;
-  addfield(line, "Code", usedelim());
-  addfield(line, "Incompatible", usedelim());
-  return line;
-}
+  return writetitles(pairfields, usedelim());
+}
